The notes page has no keyboard way to refresh its note list. Pressing the platform's standard refresh key should reload the list and, if the reload succeeds, show the newest notes. The key should do nothing before the first notes are listed or during in-place editing, so unfinished text is not disturbed.

After its first frame the page subscribes to socket replies and to kVersionEvent, and afterFirstFrame registers no key. ContentController already has onRefresh, which serves the user's pull at the newest end of the list. On a desktop, a keyboard user also expects the refresh key to do this, so what is missing is a binding from that key to onRefresh.

I create a QShortcut for QKeySequence::Refresh in afterFirstFrame, once the controller's ready step has had its turn. The standard key is better than a hard-coded F5 because Qt then picks the platform's own binding. The default window context means the page does not need keyboard focus, and auto-repeat is off so that holding the key does not request one read after another. requestRefresh would also reread the list, but it reports no result, and I need to know whether the read succeeded. A pull starts at the newest end, whereas the key can be pressed while older notes are on screen, so a successful read has to be followed by scrollToBottom, which goes to offset 0 in this reversed list.

Two states must ignore the key. Until firstPageListed() is true, the start-up read is still waiting for the database check and should not be overtaken. While ContentController::isInPlaceEditing is true, replacing the list would probably disturb the row being edited. The controller can also be removed before the page, so both the handler and the completion check a QPointer.

On Windows, pressing F5 with older notes on screen does nothing today; with the shortcut it calls onRefresh, and a result of true scrolls to the newest note. A result of false leaves the scroll position alone, since a failed read keeps the listed notes. With isInPlaceEditing true, F5 returns before any read. A test should pin down these three outcomes, plus a press before the first page is listed.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace {
 constexpr qreal kCorner = 6;
@@ -85,6 +86,20 @@
     SocketManagerUtil::instance().addIssueSubscribe(SocketIssueStatus::codeFun, QString(), this,
                                                     [this](const SendResponseModel& r) { onSocketCode(r); });
     eventBus().on(kVersionEvent, this, [this](const QVariant& v) { onListenUpdateVersion(v); });
+    // The platform's refresh key reads the list again as the user's pull at
+    // the newest end does, from wherever the list is scrolled to.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Before its first page the list still waits for the start's own
+        // read; a note open in the in-place editor is left undisturbed.
+        if (!m_controller || !m_controller->firstPageListed()) return;
+        if (ContentController::isInPlaceEditing) return;
+        m_controller->onRefresh([controller = m_controller](bool read) {
+            // A failed read keeps the listed notes, so the list stays where it is.
+            if (read && controller) controller->scrollToBottom();
+        });
+    });
 }
 
 void ContentPage::onSocketCode(const SendResponseModel& reply) {
